The deletion tests don't cover a hot-spare drive shared by two protected volumes. Please check that deleting either volume first leaves the spare in place for the other, and that the second deletion frees it, because losing the spare early would leave a volume unprotected.

The deletion tests have a case named `LastProtectedVolumeTakesTheHotSpareAlong`, which runs on a box of three 100-chunk drives. Its name states one half of a rule: the spare goes with the last volume it protects. The other half is that the spare must stay while a protected volume remains. That half needs two volumes sharing one spare drive. The opening comment of the file doesn't mention hot spares either. A drive holds at most one hot-spare partition, and it has `AddProtectedVolume` and `RemoveProtectedVolume`, so sharing is part of the model. If a deletion dropped the spare too early, the remaining volume would silently lose its protection.

I add a separate test and don't stretch the last-volume case, because that case should keep describing one simple situation. The new test builds two `MODE_SAFE` volumes of 10 chunks on slots 0 and 1, both with slot 2 as their hot spare. It deletes one volume, checks the spare, then deletes the other and checks again. Going through both deletions in the same box shows that the first volume really gave up its claim. If it didn't, the spare would probably still be there at the end.

Order matters, because code that handled only the oldest or only the newest volume correctly could pass a single run. The test therefore loops over `bFirstGoes`. With `true`, `pFirst` is deleted first and `pSecond` is kept. With `false`, the roles swap. In both runs, `GetHotSparePartition(false)` on drive 2 must be non-null after the first deletion and null after the second. Passing `false` matters because the parameter is `bCreate`, so the query must not create the partition it is looking for.

After the first deletion I also check that the kept volume's `GetHotSpareDrive()` is still drive 2, since a partition that survives without its volume pointing to it would be no protection. I leave the size of the remaining spare unchecked, because how `AssignHotSpare` sizes a shared spare still has to be confirmed. The opening comment gains a mention of the shared spare so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests OxPolicy::DeleteVolume and InsertVolume: which volumes may be deleted, how the remaining
- * ids are renumbered, how new partitions on a drive close up after a deletion, and how an inserted
- * volume gets its id and shifts the others. AddPlacedVolume lays a single partition at a chosen
+ * ids are renumbered, how new partitions on a drive close up after a deletion, how long a hot spare
+ * shared by two volumes stays, and how an inserted volume gets its id and shifts the others.
+ * AddPlacedVolume lays a single partition at a chosen
  * chunk, with a chosen modified flag. Delete keeps each removed volume alive in m_removed so tests
  * can still inspect it, and StartChunks reads back the partition starts of a drive. Refusals are
  * expected to leave the box's XML unchanged.
@@ -172,6 +173,24 @@
         ASSERT_TRUE(Delete(pBox, pBox->GetLogicalVolume(c.deletedId), false));
         // `&c - cases` is the row index, printed on failure.
         EXPECT_EQ(StartChunks(pBox->GetDrive(0)), c.startsAfter) << "case " << (&c - cases);
+    }
+}
+
+// A hot spare shared by two volumes goes with the second deletion, whichever volume goes first.
+TEST_F(PolicyDeleteTest, SharedHotSpareStaysForTheRemainingVolume)
+{
+    for (bool bFirstGoes : { true, false }) {
+        SCOPED_TRACE(bFirstGoes);
+        OxBox *pBox = MakeBox({ { 100 }, { 100 }, { 100 } });
+        OxLogicalVolume *pFirst = Build(pBox, OxPolicy::MODE_SAFE, ChunkSizes({ 10, 10 }), 2);
+        OxLogicalVolume *pSecond = Build(pBox, OxPolicy::MODE_SAFE, ChunkSizes({ 10, 10 }), 2);
+        OxLogicalVolume *pKept = bFirstGoes ? pSecond : pFirst;
+
+        ASSERT_TRUE(Delete(pBox, bFirstGoes ? pFirst : pSecond, true));
+        EXPECT_NE(pBox->GetDrive(2)->GetHotSparePartition(false), nullptr);
+        EXPECT_EQ(pKept->GetHotSpareDrive(), pBox->GetDrive(2));
+        ASSERT_TRUE(Delete(pBox, pKept, true));
+        EXPECT_EQ(pBox->GetDrive(2)->GetHotSparePartition(false), nullptr);
     }
 }
 
